The process list treats some failed reads as the end of the data. If a process ends after its `comm` is opened but before it is read, it is still listed, with an empty name, although ended processes are meant to be skipped. If reading the `proc` directory fails partway, the processes found so far are returned as the complete list, with no error. Skip such a process, and report a directory that cannot be read to its end as an error with its path and reason. A command line whose read fails must not complete a truncated name.

Two loops in this code decide when the data is over, and both accept a failure as an answer. In `readSmall`, the line `if (got <= 0) break;` handles a return of zero and a return of minus one in the same way, and the function then returns whatever `text` holds. In `processes`, the `readdir` loop stops at the first null pointer, and nothing looks at `errno` afterwards. Each caller therefore gets a normal-looking value when the read has actually failed.

The `comm` case is the one I expect to matter in practice. A file under a pid directory can be opened while the process is alive and read after it has gone, and the kernel then fails the read with `ESRCH`. The window is short, but a process list walks over every pid, and short-lived processes come and go all the time. The caller already has the right reaction, `if (!comm) continue;`, but it only fires when the open fails.

Take pid 4242 with no readable exe link, ending just after `comm` is opened. Under the present lines `read` returns -1 with `ESRCH`, the loop breaks with `text` empty, and `readSmall` returns an optional that holds an empty string. The test `!comm` is false, so `process.name` becomes the empty string and pid 4242 is pushed onto `listed`. Under the new lines the same read sets `failed`, `readSmall` returns `std::nullopt`, and the existing `continue` skips the pid.

I could leave `readSmall` alone and skip any process whose `comm` is empty. That would mix up two situations, because a process can set its own command name to an empty string and is still running. `comm` then reads successfully as a lone newline, or as no bytes at all in a plain test folder. Only the function that calls `read` can tell an empty file from a failed read, so the distinction belongs there. A successful empty read keeps giving an empty name, as it does now.

`readSmall` also serves `cmdline`, so I have to decide what happens when a read fails after an earlier one has delivered bytes. I choose to return nothing rather than the bytes gathered so far. The caller takes the first word of that text, and a text that breaks off inside the first word yields a wrong name that still looks plausible. Suppose `comm` is "very-long-progr" and the first read of `cmdline` gives "/usr/bin/very-long-progra" before the next one fails. Today the 16-byte "very-long-progra" is longer than the 15-byte `comm` and starts with it, so it becomes the name. With the new lines the name stays "very-long-progr", which is at least the kernel's own truncated form.

Reaching `limit` is not a failure. The loop condition ends the loop in that case, `failed` stays false, and the text is returned as before. An interrupted read is still retried, because the `EINTR` check comes ahead of the new one. The descriptor is closed before the function decides what to return, so the failing path does not leak it.

The directory loop needs slightly more care, because `readdir` uses a null pointer both for the end of the directory and for an error. The only difference is that it sets `errno` on an error and leaves it alone at the end. So `errno` has to be zero before each call, not just once before the loop, since `push_back` may allocate and leave a stale value behind. The value also has to be saved before `closedir`, which can set `errno` itself.

When that saved value is non-zero, the whole call should fail. The `ProcessList` interface promises no list, with the path and the reason in `error`, when the list cannot be read, and a listing that breaks off partway falls under that. Suppose the entries 310, 7 and 1 arrive and the next `readdir` fails with `EIO`. The present lines sort them and return processes 1, 7 and 310 as if nothing else were running. The new lines return `std::nullopt`, with an error built from the `proc` path and `EIO`. A caller comparing two listings would otherwise take every missing process for one that has ended.

I considered returning the partial list and filling `error` as well. The return type does not suggest that combination, and a caller that checks only the optional would never notice the problem. Failing in the same way as a failed `opendir` means that callers need no new handling, because they already have to deal with an empty optional.

With the error check, reading the directory becomes a complete step of its own: open, read to the end, close, report, sort. I move it into a helper, `processIdsIn`, next to the other helpers in the anonymous namespace, and `processes` then only passes its failure on. The `opendir` error keeps its form, and the pids are still sorted before use, so a successful listing has the same order. Nothing in the public interface changes.

The comments need to follow. The opening comment says that a process which vanishes before its `comm` is read is skipped, and this now holds for the moment between open and read too. The comment inside the read loop says that an error keeps what was read, which becomes false, so I rewrite it. The short remark beside `continue` should say that both moments are covered and that an empty `comm` is a different case.

A test can pin the `comm` behaviour without any race. In a temporary root, a pid folder without an exe link can hold a directory named `comm`: opening it read-only succeeds and reading it fails with `EISDIR`. That pid must be absent from the list, while a neighbouring pid with an empty regular `comm` file must still be present with an empty name. A directory in place of `cmdline`, beside a 15-byte `comm`, should leave the name as `comm` gives it. A `readdir` failure is hard to provoke from an ordinary folder, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * process is named from its exe link, and it gets an executable only when the running file still
  * matches the file at that path by device and inode. Processes with no readable exe link are named
  * from comm, completed from cmdline when truncated. A process that vanishes before its comm is
- * read is skipped.
+ * read is skipped, even when it vanishes between the opening and the reading. A failed read is not
+ * taken for the end of the data: when the directory cannot be read to its end, the result is an
+ * error and not a shorter list.
  */
 #include "platform/linux/ProcProcessList.h"
 
@@ -31,22 +33,63 @@
     return pid;
 }
 
-// At most `limit` bytes of a small file under /proc (sizes there read as 0).
+// At most `limit` bytes of a small file under /proc (sizes there read as 0). Nothing when the file
+// cannot be opened or a read fails: once a process has ended, its files that are already open fail
+// with ESRCH, and that must not pass for an empty or a complete file.
 std::optional<std::string> readSmall(const fs::path& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
+    bool failed = false;
     while (text.size() < limit) {
         // Each read asks for at most what remains of the limit, so the text never exceeds it; an
-        // interrupted read is retried, while an error or end of file keeps what was read.
+        // interrupted read is retried, end of file keeps what was read, and any other error
+        // discards it.
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     return text;
+}
+
+// The process ids under `proc` in ascending order. Nothing, with the path and the reason in
+// `error`, when the directory cannot be opened or cannot be read to its end: in a partial list,
+// running processes would look ended.
+std::optional<std::vector<int>> processIdsIn(const fs::path& proc, Error* error) {
+    DIR* dir = ::opendir(proc.c_str());
+    if (!dir) {
+        Error::report(error, errnoError(proc.string(), errno));
+        return std::nullopt;
+    }
+    std::vector<int> pids;
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error,
+        // so errno is cleared before each call.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            failure = errno;  // kept here, as closedir may change errno
+            break;
+        }
+        if (auto pid = processIdOf(item->d_name)) pids.push_back(*pid);
+    }
+    ::closedir(dir);
+    if (failure != 0) {
+        Error::report(error, errnoError(proc.string(), failure));
+        return std::nullopt;
+    }
+    // readdir returns entries in no set order; sorting yields pid order.
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -58,21 +101,12 @@
 
 std::optional<std::vector<ListedProcess>> ProcProcessList::processes(Error* error) {
     const fs::path proc = root_ / "proc";
-    DIR* dir = ::opendir(proc.c_str());
-    if (!dir) {
-        Error::report(error, errnoError(proc.string(), errno));
-        return std::nullopt;
-    }
-    std::vector<int> pids;
-    while (dirent* item = ::readdir(dir))
-        if (auto pid = processIdOf(item->d_name)) pids.push_back(*pid);
-    ::closedir(dir);
-    // readdir returns entries in no set order; sorting yields pid order.
-    std::sort(pids.begin(), pids.end());
+    const auto pids = processIdsIn(proc, error);
+    if (!pids) return std::nullopt;
 
     std::vector<ListedProcess> listed;
-    listed.reserve(pids.size());
-    for (int pid : pids) {
+    listed.reserve(pids->size());
+    for (int pid : *pids) {
         const fs::path folder = proc / std::to_string(pid);
         ListedProcess process;
         process.pid = pid;
@@ -98,7 +132,9 @@
             }
         } else {
             auto comm = readSmall(folder / "comm", 64);
-            if (!comm) continue;  // ended meanwhile
+            // Ended meanwhile, either before comm was opened or between the opening and the
+            // reading. A comm that reads as empty is another case: that process is still listed.
+            if (!comm) continue;
             if (!comm->empty() && comm->back() == '\n') comm->pop_back();
             process.name = *comm;
             // Example: comm "very-long-progr" (15 bytes) with cmdline
@@ -106,7 +142,8 @@
             // starts with comm, so it becomes the name.
             if (comm->size() == kCommandNameLength) {
                 // The kernel cut the name: the command line's first word
-                // completes it when it begins the same way.
+                // completes it when it begins the same way. When the command
+                // line cannot be read, the cut name stays.
                 if (auto cmdline = readSmall(folder / "cmdline", 4096)) {
                     std::string_view first(*cmdline);
                     first = first.substr(0, first.find('\0'));
